When a control request to the fake daemon goes wrong, the test does not learn what happened. If the daemon has died, the session's own error comes out of the call. The text "did not answer" is used only when the daemon did answer, with a failure. A calls() reply without the expected list reads as "no calls were made", so a test can pass on it. Such failures should be a std::runtime_error naming the request, and a missing answer or failed start should also say whether the daemon's process is gone. Good replies must read as before.

control() is the single way into the daemon for advertise(), answerDeactivation() and calls(). It opens a session, blocks on the reply, cancels the session and then tests the result with `if (!reply)`. The comment above it promises that the session is cancelled before the result is looked at, "so it is closed on failure too". That holds only when blockingWait() returns normally.

The session layer has two kinds of failure. A reply that carries a declared failure comes back as an Outcome without a value, and `!reply` catches that. A connection error, or a reply that cannot be unpacked, is thrown instead, so it leaves blockingWait() as an exception. In that case neither `session->cancel()` nor the check below it runs.

So the message is attached to the wrong case. "the fake daemon did not answer its control request" is thrown exactly when the daemon did answer, with a failure. When it truly does not answer, the test sees whatever text the session's exception has, with nothing about the fake daemon or about which request was under way. The skipped cancel does little harm, because destroying the session also cancels its connection, but the comment is still wrong.

This matters because a dead daemon is a normal state in these tests. Discovery::die exists to make it exit, and kill() ends it from outside. A later control request then meets a closed service, and whoever reads the failure has to work out whether the module, the daemon or the test itself is at fault.

calls() has the opposite fault: it hides a bad answer. It takes `get("calls")` from the reply and loops up to `array.count()`. The readers of xpc::Object give a zero or empty value for the wrong type, so a reply without that array most likely has a count of 0 and calls() returns an empty vector. One deactivation test expects `impostor.calls().empty()`, and it would pass on such a reply without any evidence that no call was made.

Here are two examples. In the first, the daemon has been told to die, has done so, and the test then asks for calls(1). At present the session's exception passes straight through control(), and `!reply` is never evaluated. With the new code the test gets "the fake daemon's control request", the method's identifier, "failed: no usable answer, its process has ended:", and then the session's own text. In the second, the reply holds an entry with "method" set to "server/discover" and no "argument". Today that becomes a DaemonCall with an empty argument; afterwards it is an error saying that a recorded call has no text for "argument".

I put the catch around the wait alone, in a small lambda inside control(). If the try block covered the whole function, it would also catch the error thrown for `!reply` and wrap it a second time. On the exception path the session is cancelled first, and only then is the message built, because building it may take a moment. I catch std::exception, since I need what(). The session's error types probably derive from it, which still has to be checked. Anything else would pass through as it does now, with the session's destructor closing the connection.

To say whether the daemon is gone, control() needs the process handle, so it now takes the ReadyProcess as its first argument and the three callers pass `*process_->ready`. The methods can stay const, because the handle sits behind a unique_ptr. Three states need telling apart. After kill() the handle has let go of the process and started() is false. After the daemon exits by itself, endsWithin() is true. Otherwise the process still runs and simply gave nothing usable.

Timing needs care here. A process that is exiting closes its sockets slightly before its pidfd becomes readable, so asking with a limit of zero could report a dying daemon as still running. I allow one second. That wait happens only once a request or the start has already failed, so successful requests pay nothing, and a daemon that is alive but unhelpful costs one extra second in a test that is failing anyway.

The constructor has the same gap at start-up. ready() is false both when the program exits before its ready line and when it writes something else, and both give "the fake daemon did not start". The same state description goes after that text, so the existing words stay at the front of the message. The branch above it, for a launch that fails outright, already carries launchError() and needs nothing.

I considered checking the shape of the answer inside control(), but only calls() reads anything from its reply, while advertise() and answerDeactivation() ignore theirs. The checks therefore belong in calls(), one for the array and one for each text field. They do not ask about the process, because an answer that arrived shows the daemon was there to send it. An empty array is still a valid answer and still gives an empty vector. A list shorter than `count` also remains no error, because the header promises "then what there is" once the ten seconds are over.

What a caller can notice is the exception type. An error that used to arrive as the session's type now arrives as std::runtime_error, with the original text inside the message. I know of no test that catches the session's type from a control method, and the file already reports its other failures as std::runtime_error. The daemon probably always sends "calls" as an array, even an empty one, and both fields as strings; that is worth confirming in its handler, since the new checks rely on it.

A test should pin down the dead-daemon case first: start a daemon, call kill(), then expect calls() to throw std::runtime_error whose text contains "it was killed". A second test can use Discovery::die, let the module ask once, and expect "its process has ended". A third should confirm that calls() on a fresh daemon still returns an empty vector without throwing. The malformed replies are harder to provoke, as the real fake daemon has no reason to send them, so I would leave those checks to reading.

@@ -3,10 +3,14 @@
  * the module itself uses. The constructor copies the built executable into a temporary folder,
  * signs the copy if asked, starts it and waits until it is ready. After that each control method
  * packs a dictionary, and control() sends it and blocks for the reply. The script and the recorded
- * calls live in the daemon process, which is why these methods can be const.
+ * calls live in the daemon process, which is why these methods can be const. A request without a
+ * usable answer throws a std::runtime_error that names the request, so that a daemon that is gone
+ * is never mistaken for one that recorded nothing.
  */
 #include "tests/fake_daemon/fake_daemon_client.h"
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -53,15 +57,54 @@
   return "succeed";
 }
 
+// How long a failure waits to see the daemon's process end. A dying process closes its connection
+// and its output slightly before its end can be observed, so asking only once could miss it.
+constexpr std::chrono::milliseconds kEndLimit{1'000};
+
+// For error texts: tells a daemon that is gone from one that runs but gave nothing usable. After
+// kill() the handle has let go of the process, so started() is false then.
+std::string daemonState(ReadyProcess& daemon) {
+  if (!daemon.started()) return "it was killed";
+  if (daemon.endsWithin(kEndLimit)) return "its process has ended";
+  return "its process is still running";
+}
+
+std::runtime_error controlError(const protocol::Raw& method, const std::string& problem) {
+  std::string text = "the fake daemon's control request ";
+  text += method.identifier();
+  text += " failed: ";
+  text += problem;
+  return std::runtime_error(text);
+}
+
 // Opens a session for this one request and cancels it before looking at the result, so it is
 // closed on failure too. The calling thread is blocked until the reply or the error arrives.
-xpc::Object control(const protocol::Raw& method, xpc::Object input) {
+xpc::Object control(ReadyProcess& daemon, const protocol::Raw& method, xpc::Object input) {
   auto session = qnxpc::XPCClient::session(
       qnxpc::XPCClient::MachService{std::string(qnxpc::XPCClients::daemonMachService)}, std::nullopt);
-  auto reply = runtime::blockingWait(session->perform(method, input));
+  // A lost connection or a reply that cannot be unpacked is thrown by the wait; only a failure
+  // that the daemon itself declares comes back as a reply without a value.
+  const auto waitForReply = [&] {
+    try {
+      return runtime::blockingWait(session->perform(method, input));
+    } catch (const std::exception& error) {
+      session->cancel();
+      throw controlError(method, "no usable answer, " + daemonState(daemon) + ": " + error.what());
+    }
+  };
+  auto reply = waitForReply();
   session->cancel();
-  if (!reply) throw std::runtime_error("the fake daemon did not answer its control request");
+  if (!reply) throw controlError(method, "the daemon answered with a failure");
   return *reply;
+}
+
+// One text of a recorded call. getString() would read a missing or mistyped value as empty text.
+std::string callField(const xpc::Object& call, std::string_view key) {
+  const auto value = call.get(key);
+  if (!value.is(xpc::Type::string)) {
+    throw controlError(protocol::calls, "a recorded call has no text for \"" + std::string(key) + "\"");
+  }
+  return std::string(value.stringValue());
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
   options.arguments = {executable.string(), std::string(qnxpc::XPCClients::daemonMachService)};
   process_->ready.emplace(std::move(options));
   if (!process_->ready->started()) throw std::runtime_error("cannot start the fake daemon: " + process_->ready->launchError());
-  if (!process_->ready->ready()) throw std::runtime_error("the fake daemon did not start");
+  if (!process_->ready->ready()) {
+    throw std::runtime_error("the fake daemon did not start: no ready line, " + daemonState(*process_->ready));
+  }
 }
 
 // Defined here because unique_ptr needs the complete Process type to delete it, and the header
@@ -111,13 +156,13 @@
   if (endpoint) input.set("endpoint", endpoint);
   input.set("flags", xpc::Object::int64(flags));
   if (volumeName) input.set("volumeName", xpc::Object::string(*volumeName));
-  control(protocol::advertise, input);
+  control(*process_->ready, protocol::advertise, input);
 }
 
 void FakeDaemon::answerDeactivation(Deactivation answer) const {
   auto input = xpc::Object::dictionary();
   input.set("answer", xpc::Object::string(deactivationName(answer)));
-  control(protocol::deactivation, input);
+  control(*process_->ready, protocol::deactivation, input);
 }
 
 // With a count of 0 the daemon answers straight away with what it has. A result shorter than count
@@ -126,10 +171,13 @@
   auto input = xpc::Object::dictionary();
   input.set("count", xpc::Object::int64(static_cast<std::int64_t>(count)));
   input.set("milliseconds", xpc::Object::int64(kCallsMilliseconds));
-  auto array = control(protocol::calls, input).get("calls");
+  const auto array = control(*process_->ready, protocol::calls, input).get("calls");
+  // Without this check a reply that lacks the array would read as "no calls were made".
+  if (!array.is(xpc::Type::array)) throw controlError(protocol::calls, "the answer holds no array of calls");
   std::vector<DaemonCall> result;
   for (std::size_t i = 0; i < array.count(); ++i) {
-    result.push_back({std::string(array.at(i).getString("method")), std::string(array.at(i).getString("argument"))});
+    const auto call = array.at(i);
+    result.push_back({callField(call, "method"), callField(call, "argument")});
   }
   return result;
 }
